The race texts in each language cover only the start and a win, so a race that is lost or runs out of time has no wording. Add translated texts under race/lost and race/time_up for all four languages, keeping the existing entries unchanged.

Each language's race.loc is built from two fields of Language, start and won, and holds exactly the keys race/start and race/won. That covers only one outcome. An Arena has a number of crews and a seconds value, where 0 means the race lasts until one crew is home. So there are crews that do not win, and a non-zero value is probably a time limit that can expire. Neither outcome has a text today.

I keep the new strings in the languages table, next to won, because a translator then sees all the menu and race wording for one language in one row. Hard-coding them where the file is written would need a separate choice per language there. I also want two keys rather than one shared text, since losing to another crew and running out of time are different messages. They belong in race.loc because they share the race/ prefix with the existing entries. I append them after race/won, so the first two lines keep their text and order.

For "en", the file now reads race/start = Cast off! and race/won = Won. Afterwards it has two further lines, race/lost = Lost and race/time_up = Time up. For "fr", the additions are Perdu and Temps écoulé. The accents mean the new fields must go through QString::fromUtf8 like their neighbours, not QLatin1String.

The main risk is an incomplete row. Aggregate initialisation accepts missing trailing fields and leaves those pointers null, so the compiler need not reject it and the entry would come out empty. All four rows therefore need both values, and the comment that asks for six fields has to say eight. A test should check that every race.loc has four non-empty entries and that the French and Polish text survives as UTF-8. Any test that compares the complete bytes of race.loc would need checking, and the code that displays the outcome probably still has to look up the new keys.

@@ -25,15 +25,17 @@
     const char* leave;
     const char* start;
     const char* won;
+    const char* lost;
+    const char* timeUp;
 };
 
-// Each row needs all six fields; the order here is the order in which the language folders are
+// Each row needs all eight fields; the order here is the order in which the language folders are
 // written.
 const std::vector<Language> languages{
-    {"de", "Neues Spiel", "Einstellungen", "Verlassen", "Leinen los!", "Gewonnen"},
-    {"en", "New game", "Options", "Leave", "Cast off!", "Won"},
-    {"fr", "Nouvelle partie", "Réglages", "Quitter", "Larguez les amarres !", "Gagné"},
-    {"pl", "Nowa gra", "Ustawienia", "Wyjdź", "Odcumować!", "Wygrana"},
+    {"de", "Neues Spiel", "Einstellungen", "Verlassen", "Leinen los!", "Gewonnen", "Verloren", "Zeit abgelaufen"},
+    {"en", "New game", "Options", "Leave", "Cast off!", "Won", "Lost", "Time up"},
+    {"fr", "Nouvelle partie", "Réglages", "Quitter", "Larguez les amarres !", "Gagné", "Perdu", "Temps écoulé"},
+    {"pl", "Nowa gra", "Ustawienia", "Wyjdź", "Odcumować!", "Wygrana", "Przegrana", "Koniec czasu"},
 };
 
 void writeLocalisation(ContentFolder& content)
@@ -46,8 +48,9 @@
                           .arg(QString::fromUtf8(language.newGame), QString::fromUtf8(language.options),
                                QString::fromUtf8(language.leave)));
         content.write(folder + QLatin1String("race.loc"),
-                      QStringLiteral("race/start = %1\nrace/won = %2\n")
-                          .arg(QString::fromUtf8(language.start), QString::fromUtf8(language.won)));
+                      QStringLiteral("race/start = %1\nrace/won = %2\nrace/lost = %3\nrace/time_up = %4\n")
+                          .arg(QString::fromUtf8(language.start), QString::fromUtf8(language.won),
+                               QString::fromUtf8(language.lost), QString::fromUtf8(language.timeUp)));
         // The arena titles are written unchanged into every language folder, one line per arena
         // keyed by its name followed by /title.
         QString titles;
